Opening a file, and emptying it for writing, gives up when a signal interrupts the system call. `OpenRegular` and `CreateForWriting` then return a closed `PosixFile`, as if the file could not be opened, although a second attempt would succeed. Locking, reading and writing already survive such an interruption, but each does so with its own hand-written loop.

Please make opening and emptying survive interruption as well, and have the interruption rule and the handling of partial reads and writes stated once instead of copied. Results for callers should otherwise stay as they are, including short reads, end of file and real errors.

A system call that a signal handler interrupts can return -1 with `errno` set to `EINTR`. That is not a failure of the file, because the same call made again normally goes through. The code knows this for `flock`, `writev`, `write`, `read` and `pread`, which are all repeated on `EINTR`. It does not know it for `open` and `ftruncate`, whose results are taken at face value.

For `open` the consequence is direct. The -1 goes straight into the `PosixFile` constructor, `IsOpen()` is false, and the function returns `{}`. The caller cannot tell this from a missing file or a permission problem. On a local disk an interrupted `open` is rare, but network and FUSE filesystems can wait long enough for a signal to arrive, and the comment about NFS in `LockUnlessHeld` shows that network shares matter here.

For `ftruncate` the situation is similar but comes later. `CreateForWriting` has by then opened the file, checked its type and taken the lock. If the truncation is interrupted, the `!= 0` test makes the whole condition true and the function returns `{}`, so all the earlier work is thrown away. `compose_main.cpp` and `bmp_file.cpp` both write their output through `CreateForWriting`, so there the interruption probably ends up as a failed save.

The smallest remedy would be two more loops, one around each call. I do not want that, because the missing handling is a product of the copying. The `EINTR` check already stands in six places, in two slightly different shapes, and nothing reminds the author of the next call to add it. I prefer one small template, `Uninterrupted`, which takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns whatever comes out otherwise.

The return type of `Uninterrupted` is deduced, since `open`, `flock` and `ftruncate` return `int` while the read and write calls return `ssize_t`. It makes no other call after the last attempt, so `errno` is still the one that the system call left. `LockUnlessHeld` depends on that, because it compares `errno` with `EWOULDBLOCK` right afterwards to tell a conflicting lock from a filesystem that cannot lock.

The lock loop today repeats on any nonzero result with `EINTR`, whereas the helper repeats on a negative one. `flock` returns 0 or -1, so for the real call the two tests agree. A test double passed as `LockCall` has to follow the same convention, which it probably does already, since it stands in for `flock`.

One call must stay away from this helper, and I want the comment to say so. On Linux an interrupted `close` has already released the descriptor, so closing again could hit a descriptor that another thread has just received. Without that warning, a general retry helper invites exactly this mistake.

The second piece of repetition is the handling of partial transfers. `WriteAll` for one buffer, `ReadUpTo`, `ReadAt` and `ReadWholeFile` all keep going until the requested size is reached, a call moves nothing, or a call fails. They differ only in the system call and in how they report the outcome. `TransferAll` holds that loop and passes each step the position reached and the bytes left. It returns the count moved, or -1 on an error, which is precisely what `ReadUpTo` has to return.

The other functions derive their answer from that count. `WriteAll` and `ReadAt` compare it with `size`, so both an error and a call that moves nothing give false, as their `n <= 0` test does now. A `size` of 0 still succeeds without any system call, because the loop is not entered and 0 equals 0. `ReadWholeFile` returns `std::nullopt` for a negative count and otherwise shrinks `contents.bytes` to the count, so a file that became shorter during the read still yields what came.

I considered sending the two-buffer `WriteAll` through `TransferAll` too. Its state is a position in an `iovec` array, and the existing code that advances `next` and `left` after a short write expresses that clearly. Rebuilding the array from a byte count on each round would also skip the `writev` call when both buffers are empty, so a closed file would then report success where it now fails. It therefore keeps its loop and takes only the interruption handling from `Uninterrupted`.

Take an `open` that is interrupted once and would then return descriptor 5. At present the `PosixFile` holds -1 and `OpenRegular` returns `{}`. With the retry, the first -1 is discarded, the second call gives 5, and the `fstat` and `S_ISREG` checks decide as usual. If the path does not exist, `errno` is `ENOENT`, the loop ends after one call, and the result is still a closed file.

For a transfer, take `ReadAt` with `offset` 100 and `size` 10, where the first `pread` returns 4, the second is interrupted and the third returns 6. Both the present loop and the new one read at 100, then at 104 twice, and return true. If the second call returns 0 instead, the present loop returns false at once, while `TransferAll` returns 4, which is not 10, so the answer is again false. `ReadUpTo` with the same first and last pieces returns 4 for that early end of file.

Repeating the two newly covered calls is safe. The `open` in `CreateForWriting` uses `O_CREAT` without `O_EXCL`, so if an interrupted attempt has already created the file, the next one simply opens it. Truncating to 0 twice has the same effect as doing it once, and the lock is held throughout. The order of type check, lock and truncation does not change, so a file that another holder has locked is still left alone, and an empty file is still not truncated. The retries have no upper bound, which matches the existing loops.

Tests can pin down most of this through the replaceable calls. A `LockCall` that fails once with `EINTR` and then succeeds should give an open file, and one that then fails with `EWOULDBLOCK` should not. A `PreadCall` that returns a short piece, then `EINTR`, then the rest should give the complete bytes, and one that fails with `EIO` should give nothing. `open` and `ftruncate` cannot be replaced that way, so their retry needs a slow filesystem or careful review. The existing tests for reading and writing should pass unchanged.

@@ -11,11 +11,40 @@
 
 namespace orvane::files {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it.
+// Not for close: Linux has released the descriptor even when close reports EINTR, and a second
+// call could close a file that another thread has opened meanwhile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads or writes `size` bytes in as many calls as the system needs for them.
+// `transfer(at, left)` makes one call for the `left` bytes that start at byte `at` of the buffer,
+// and returns what read and write return: the count transferred, or a negative number.
+// The result is the count transferred in all, or -1 on an error. It is less than `size` only when
+// a call transferred nothing, which for a read is the end of the file.
+template <typename Transfer>
+std::int64_t TransferAll(std::size_t size, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = Uninterrupted([&] { return transfer(done, size - done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+}  // namespace
+
 bool LockUnlessHeld(int fd, int operation, PosixFile::LockCall lock) {
-  int result;
-  do {
-    result = lock(fd, operation | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
+  const int result = Uninterrupted([&] { return lock(fd, operation | LOCK_NB); });
   // Any other failure means the filesystem cannot lock (NFS without its lock service answers
   // ENOLCK, some others EOPNOTSUPP or EINVAL).
   return result == 0 || errno != EWOULDBLOCK;
@@ -32,7 +61,9 @@
 PosixFile PosixFile::OpenRegular(const std::string& path) {
   // O_NONBLOCK keeps a FIFO from blocking the open; it changes nothing for the regular files that
   // are accepted.
-  PosixFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  PosixFile file(Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  }));
   struct stat st {};
   if (!file.IsOpen() || ::fstat(file.fd_, &st) != 0 || !S_ISREG(st.st_mode)) return {};
   return file;
@@ -50,11 +81,14 @@
   // for the data to reach the disk. Character devices are allowed (writing to /dev/null or
   // /dev/full is legitimate); FIFOs would block. O_NONBLOCK keeps the open itself from blocking;
   // it does nothing to regular files and is taken off again for devices.
-  PosixFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+  PosixFile file(Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  }));
   struct stat st {};
   if (!file.IsOpen() || ::fstat(file.fd_, &st) != 0 ||
       !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode)) || !LockUnlessHeld(file.fd_, LOCK_EX, lock) ||
-      (S_ISREG(st.st_mode) && st.st_size > 0 && ::ftruncate(file.fd_, 0) != 0)) {
+      (S_ISREG(st.st_mode) && st.st_size > 0 &&
+       Uninterrupted([&] { return ::ftruncate(file.fd_, 0); }) != 0)) {
     return {};
   }
   if (S_ISCHR(st.st_mode)) {
@@ -82,8 +116,7 @@
   iovec* next = parts;
   int left = 2;
   while (left > 0) {
-    const ssize_t n = ::writev(fd_, next, left);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::writev(fd_, next, left); });
     if (n < 0 || (n == 0 && next->iov_len > 0)) return false;
     // Whatever a short write left over goes out in the next call.
     auto done = static_cast<std::size_t>(n);
@@ -102,40 +135,25 @@
 
 bool PosixFile::WriteAll(const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  const std::int64_t done = TransferAll(size, [&](std::size_t at, std::size_t left) {
+    return ::write(fd_, p + at, left);
+  });
+  return done == static_cast<std::int64_t>(size);
 }
 
 std::int64_t PosixFile::ReadUpTo(void* data, std::size_t size) const {
   auto* p = static_cast<char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd_, p + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<std::int64_t>(done);
+  return TransferAll(size, [&](std::size_t at, std::size_t left) {
+    return ::read(fd_, p + at, left);
+  });
 }
 
 bool PosixFile::ReadAt(std::uint64_t offset, void* data, std::size_t size) const {
   auto* p = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::pread(fd_, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return true;
+  const std::int64_t done = TransferAll(size, [&](std::size_t at, std::size_t left) {
+    return ::pread(fd_, p + at, left, static_cast<off_t>(offset + at));
+  });
+  return done == static_cast<std::int64_t>(size);
 }
 
 std::int64_t PosixFile::Size() const {
@@ -159,16 +177,13 @@
   for (int attempt = 1;; ++attempt) {
     FileContents contents{std::string(std::min(static_cast<std::size_t>(st.st_size), limit), '\0'),
                           FileStamp::Of(st)};
-    std::size_t done = 0;
-    while (done < contents.bytes.size()) {
-      const ssize_t n = read(file.Descriptor(), contents.bytes.data() + done,
-                             contents.bytes.size() - done, static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::nullopt;
-      if (n == 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    contents.bytes.resize(done);  // a file that shrank meanwhile: what came
+    const auto readFrom = [&](std::size_t at, std::size_t left) {
+      return read(file.Descriptor(), contents.bytes.data() + at, left, static_cast<off_t>(at));
+    };
+    const std::int64_t done = TransferAll(contents.bytes.size(), readFrom);
+    if (done < 0) return std::nullopt;
+    // A file that shrank meanwhile: what came.
+    contents.bytes.resize(static_cast<std::size_t>(done));
     if (::fstat(file.Descriptor(), &st) != 0) return std::nullopt;
     if (FileStamp::Of(st) == contents.stamp || attempt == kReadTries) return contents;
   }
